When a name typed in the Save Chart As dialog has no chart extension, the extension is added only after the dialog has closed. The dialog's overwrite check therefore looks at the wrong name. An existing "run.pdf" is replaced without a question when the user types "run", while a file called just "run" raises a question although it is not touched.

Please have the overwrite question asked about the file that will really be written, extension included. Answering No should bring the user back to the save dialog with that name filled in, rather than cancelling the save.

RunSaveChartDialog runs a QFileDialog in AcceptSave mode and then finishes the name itself. If the suffix of the selected file is not png, pdf or svg, it appends the extension that belongs to the selected name filter and returns the result. QFileDialog asks before overwriting by default, but it does so while it is still open, and so about the name as the user typed it. Anything appended after exec() returns is never checked against the disk.

Suppose the folder holds run.pdf, and the user picks the PDF filter and types "run". The dialog looks for a file called run, finds none and accepts without a word. The function then sees an empty suffix, appends ".pdf" and returns run.pdf. SaveChartFile replaces an existing file at the path it is given, so the older chart is lost without the user having been asked.

The same order of steps also fails the other way round. If the folder holds a file called run and no run.png, typing "run" with the PNG filter makes the dialog ask whether to replace run. The function returns run.png, so the question was about a file that the save does not touch. A user who answers No there has been stopped for no reason.

The obvious alternative is setDefaultSuffix on the dialog, kept in step with the chosen filter. I decide against it for two reasons. Qt adds the default suffix only to a name without a dot, so "orbit.v2" would still become orbit.v2.svg after the check. With a platform's own dialog, the suffix is probably added to the result after that dialog has done its checking, which would bring back the same gap in a form that is harder to notice.

Keeping the dialog's question and adding a second one for completed names would cover the lost file, but not the needless question about run. It could also ask twice for one save. I prefer a single question in a single place, so I set QFileDialog::DontConfirmOverwrite and ask once the final path is known. A platform dialog that ignores this option may still put its own question first, which is a small nuisance but loses nothing.

The extension rule moves into WithChartExtension and keeps its present outcome. A path ending in png, pdf or svg in any letter case comes back as it is, and any other path gets .pdf or .svg for those filters and .png otherwise. Both the helper and the dialog need the filter texts, so these become the file-local constants kPngFilter, kPdfFilter and kSvgFilter with unchanged wording. The dialog offers them in the same order as before.

The exec() call becomes the condition of a loop. Each accepted round builds the completed path and returns it if no file is there or if ConfirmReplace gets a Yes. On No, selectFile puts the completed name back into the same dialog object, and the loop shows it again, so the folder and the chosen filter should carry over. Cancelling the dialog, or accepting it with no selected file, still ends in an empty string, which the callers take as a cancel.

With the new code, "run" and the PDF filter beside an existing run.pdf lead to the question "run.pdf already exists. Do you want to replace it?". Yes returns run.pdf, and No reopens the dialog with run.pdf as the name. For "run" with the PNG filter beside a file called run, the completed path run.png does not exist, so it is returned at once without a question. Typing run.pdf in full over an existing file still gives one question, now from ConfirmReplace instead of Qt, with No as the default button.

I test with isFile() rather than exists() because a folder called run.pdf is not something the user can agree to replace. That path is returned without a question, exactly as it is today, and the save itself then has to report the failure. The question shows only the file name, since the folder has just been chosen in the dialog, and its title matches the dialog's. The signature of RunSaveChartDialog stays the same, so ChartMenu can keep it as its default saveDialog_, and the existing test that opens it with "chart.png" needs no change.

A test should work in a temporary folder and drive the dialog and the message box from a timer. It should pin down four cases: "run" with the PDF filter beside run.pdf asks, and Yes returns that path; No shows the dialog again, and cancelling it then gives an empty string; "run" beside a bare file run returns run.png without a question; and "orbit.v2" with the SVG filter beside orbit.v2.svg asks. The last case matters most, because a later switch to the default suffix would break it without any other sign.

@@ -12,31 +12,59 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <qcustomplot.h>
 
 namespace ardune {
 
+namespace {
+
+const QString kPngFilter = QStringLiteral("PNG image (*.png)");
+const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
+const QString kSvgFilter = QStringLiteral("SVG drawing (*.svg)");
+
+// `path` as it is when it has the extension of a chart file (case ignored),
+// else with the extension that the dialog's `filter` stands for appended.
+QString WithChartExtension(const QString& path, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("pdf") || suffix == QLatin1String("svg"))
+        return path;
+    if (filter == kPdfFilter)
+        return path + QStringLiteral(".pdf");
+    if (filter == kSvgFilter)
+        return path + QStringLiteral(".svg");
+    return path + QStringLiteral(".png");
+}
+
+// Asks whether the file at `path` may be replaced.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Save Chart As"), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString RunSaveChartDialog(QWidget* parent, const QString& suggestedName)
 {
-    const QString png = QStringLiteral("PNG image (*.png)");
-    const QString pdf = QStringLiteral("PDF document (*.pdf)");
-    const QString svg = QStringLiteral("SVG drawing (*.svg)");
     QFileDialog dialog(parent, QStringLiteral("Save Chart As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({png, pdf, svg});
+    // Asked below, once the name has its extension: the dialog would ask
+    // about the name as typed.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilters({kPngFilter, kPdfFilter, kSvgFilter});
     dialog.selectFile(suggestedName);
     FitFileDialog(dialog, parent); // as large as the open dialogs
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString path = dialog.selectedFiles().front();
-    const QString filter = dialog.selectedNameFilter();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf") && suffix != QLatin1String("svg")) {
-        path += filter == pdf   ? QStringLiteral(".pdf")
-                : filter == svg ? QStringLiteral(".svg")
-                                : QStringLiteral(".png");
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = WithChartExtension(dialog.selectedFiles().front(), dialog.selectedNameFilter());
+        if (!QFileInfo(path).isFile() || ConfirmReplace(parent, path))
+            return path;
+        dialog.selectFile(path); // choose again, starting from the name asked about
     }
-    return path;
+    return {};
 }
 
 ChartMenu::ChartMenu(QCustomPlot* plot, ChartViewport* viewport, QGroupBox* frame)
